When a check fails in the FolderWatcher tests, the output often says only that a condition was false. A file that cannot be opened is reported without its path or the reason, and a failed write goes unnoticed. A missing b.txt, a missing available() or finished(), a waiting reader that never ends, a wrong number of inotify watches and a wrong delivery for the skip rule are reported without the facts needed to tell the causes apart. Make these failures explain themselves. What the tests require of FolderWatcher must stay the same.

These tests depend on a kernel facility, a second thread and timing, so a failure may be hard to reproduce. The output of the one failing run therefore has to carry the evidence. Several checks currently discard it: they use a bare QVERIFY on a boolean, which prints the expression and nothing about the values behind it.

The write() helper is the clearest case. It opens the file inside QVERIFY and then calls file.write("x") without looking at the result. If opening fails, the report shows the expression file.open(QIODevice::WriteOnly), with neither the path nor the system's reason. The helper's own comment says that the calling test runs on after such a failure, so a second, misleading failure about a missing delivery may follow. If the write fails, for instance on a full disk, the helper reports nothing at all.

I want write() to name the path and include errorString() for both steps. QFile buffers, so a successful write("x") does not prove that the byte has reached the system. I therefore also check flush(), because an error that first appears when the file is closed would otherwise be lost. Closing the file would flush the same byte anyway, so the tests still put the same content on disk. This check concerns the test's own setup, not FolderWatcher.

One detail decides the shape of these checks. QVERIFY2 takes the condition and the message as macro arguments, and I do not want to rely on which one the library's version evaluates first. If the message were built before file.open() ran, errorString() would describe the wrong moment. The same applies to a message that reads the stream's state after a wait. So I store the result of each such call in a local variable first, and only then pass it to QVERIFY2.

For the two signal waits, the useful question is whether the stream has ended. When available.wait(5000) returns false, a stream that has finished points to the watching having stopped, while a stream that is still open points to a lost or late event. When finished.wait(5000) returns false, a finished stream means that the end was recorded but the signal was missed or came before the wait, and an open one means that the removal of the folder has not been noticed. One small function that turns isFinished() into words serves both places.

The reader test needs the same information, but with a complication. On success the reader calls stream.reset() itself, so the pointer is null by the time QTRY_VERIFY2 builds its message, and the message may be built even when the check passes. The function therefore takes a pointer and has an answer for null. Dereferencing the stream directly in that message could crash a passing test. I also count the deliveries that the reader receives, because a reader that got some batches and then stalled is a different failure from one that was never resumed.

The check for b.txt joins all batches into one list and then asks whether the list contains the path. Suppose the list holds only the path of sub/a.txt. Today the report says that all.contains(dir.filePath("b.txt")) returned false, and the reader cannot tell an empty list from a wrong one. With the new message, the same run states that b.txt is missing and prints the path of sub/a.txt as what was delivered. An empty list is printed as "(none)", so that the message does not simply stop after its colon.

The watch count hides more. inotifyWatches() adds up the matching lines of every descriptor of the process and returns one integer. Suppose the skip rule were ignored and each of the 2005 folders got a watch, with no inotify watches held before. QCOMPARE would then report 2005 against 2, which gives the size of the error but not where the watches are. Watches held elsewhere in the process go into the same sum, so a change in them would look just like a fault in the stream.

I therefore let the function return the total together with a short entry for each descriptor that holds at least one watch. In that example the message says that there are 2005 new watches instead of 2, prints "(none)" for before, and for after prints a single entry such as "fd 9: 2005". If a second descriptor were involved, it would appear as its own entry. Descriptors without watches are left out because they would only add noise. The tested condition is still that the difference equals 2, and the second count is still taken directly after changes() returns.

I considered resolving each watch to its folder through the inode number in the same kernel listing. That would name the offending folders, but it needs a walk over the whole tree and platform calls that this helper does without, and with 2005 watches the output would be unreadable. The breakdown by descriptor separates the two likely causes at a fraction of the cost. Logging everything with qInfo on every run is the other option, but it would bury passing runs in text that nobody needs.

The last check of the skip test compares *batch with a list that holds only src/page.html. QCOMPARE on two lists describes a difference between them, but I do not count on it to print the whole delivery. If node_modules/p1/index.js were delivered ahead of src/page.html, I want both paths in the output, in their order. The new check still uses exact list equality, so an extra path, a missing path or a different path fails as before.

No new test case is needed, since the behaviour that the tests pin down does not change. What matters is that each reworked check keeps its condition: the same 5000 ms waits, the same containment test, the same difference of 2 and the same exact list. Producing each message once by temporarily breaking its condition would be a sensible manual check, since the texts are seen only when something fails.

@@ -23,19 +23,46 @@
 
 namespace {
 
-// The parent folder must exist, as opening a file does not create it. A failed QVERIFY returns
-// from this helper only, and the calling test runs on.
+// The entries on one line, for a failure message.
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral(", "));
+}
+
+// Whether the stream has ended, for a failure message. The stream may be null: a message can be
+// built for a check that passes, too, and by then a reader may have dropped the stream.
+QString endState(const FolderChanges *stream)
+{
+    if (!stream)
+        return QStringLiteral("the stream is gone");
+    return stream->isFinished() ? QStringLiteral("the stream has finished")
+                                : QStringLiteral("the stream is still open");
+}
+
+// The parent folder must exist, as opening a file does not create it. A failed check returns
+// from this helper only, and the calling test runs on, so the message names the file.
 void write(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
-}
+    // Each call is made before its check, as errorString() has to be read after it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // Without the flush, an error could first occur on closing, where nothing reports it.
+    const bool written = file.write("x") == 1 && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+struct Watches {
+    int count = 0;
+    QStringList perDescriptor; // such as "fd 7: 2", for descriptors that hold a watch
+};
 
 // The inotify watches this process holds, as the kernel lists them.
-int inotifyWatches()
-{
-    int count = 0;
+Watches inotifyWatches()
+{
+    Watches watches;
     // Each open descriptor has an entry here, and the entry of an inotify descriptor holds one
     // "inotify wd:" line per watch.
     const QDir fds(QStringLiteral("/proc/self/fdinfo"));
@@ -45,10 +72,15 @@
         // itself is.
         if (!info.open(QIODevice::ReadOnly))
             continue;
+        int held = 0;
         for (const QByteArray &line : info.readAll().split('\n'))
-            count += line.startsWith("inotify wd:") ? 1 : 0;
-    }
-    return count;
+            held += line.startsWith("inotify wd:") ? 1 : 0;
+        if (held == 0)
+            continue;
+        watches.count += held;
+        watches.perDescriptor += QStringLiteral("fd %1: %2").arg(fd, QString::number(held));
+    }
+    return watches;
 }
 
 } // namespace
@@ -73,14 +105,17 @@
         // later signals.
         QSignalSpy available(stream.get(), &FolderChanges::available);
         write(dir.filePath("b.txt"));
-        QVERIFY(available.wait(5000));
+        const bool arrived = available.wait(5000);
+        QVERIFY2(arrived, qPrintable(QStringLiteral("no available() after writing b.txt; %1")
+                                         .arg(endState(stream.get()))));
         QStringList all;
         // Changes may be spread over several batches, so they are joined before looking for b.txt.
         for (const QStringList &batch : stream->takeAll()) {
             QVERIFY(!batch.isEmpty());
             all += batch;
         }
-        QVERIFY(all.contains(dir.filePath("b.txt")));
+        QVERIFY2(all.contains(dir.filePath("b.txt")),
+                 qPrintable(QStringLiteral("b.txt is missing, delivered: %1").arg(listed(all))));
     }
 
     void anUnwatchableFolderEndsAtOnce()
@@ -127,7 +162,9 @@
         // The folder is back before this thread returns to its event loop. The old stream must end
         // all the same, not carry on with the new folder of the same name.
         QVERIFY(QDir().mkpath(inbox));
-        QVERIFY(finished.wait(5000));
+        const bool ended = finished.wait(5000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("no finished() after %1 was removed; %2")
+                                       .arg(inbox, endState(stream.get()))));
         QVERIFY(stream->isFinished());
         // Batches delivered before the end stay readable, so they are drained first; only then
         // does next() give nullopt.
@@ -151,15 +188,19 @@
         QVERIFY(QDir().mkpath(watched));
         auto stream = FolderWatcher::changes(watched, 10ms);
         bool ended = false;
+        int deliveries = 0; // told when the end does not come
         auto reader = [&]() -> QCoro::Task<> {
             while (co_await stream->next()) {
+                ++deliveries;
             }
             ended = true;
             stream.reset();
         };
         auto task = reader();
         QVERIFY(QDir(watched).removeRecursively());
-        QTRY_VERIFY(ended);
+        QTRY_VERIFY2(ended,
+                     qPrintable(QStringLiteral("the reader still waits after %1 deliveries; %2")
+                                    .arg(QString::number(deliveries), endState(stream.get()))));
         QVERIFY(!stream);
     }
 
@@ -175,12 +216,18 @@
         QVERIFY(QDir().mkpath(dir.filePath(".git/objects")));
         QVERIFY(QDir().mkpath(dir.filePath("src")));
         // Only the difference is compared, so watches held elsewhere in the process do not matter.
-        const int before = inotifyWatches();
+        const Watches before = inotifyWatches();
         auto stream = FolderWatcher::changes(dir.path(), 10ms, FolderSkip{true, {"node_modules"}});
         // Of the 2005 folders, only the top one and src are watched: node_modules with its 2000
         // subfolders, .git and .git/objects add nothing. The count is taken as soon as changes()
         // returns, so the watches must be in place by then.
-        QCOMPARE(inotifyWatches() - before, 2);
+        const Watches after = inotifyWatches();
+        const int added = after.count - before.count;
+        // The descriptors tell watches of this stream from those held elsewhere in the process.
+        QVERIFY2(added == 2,
+                 qPrintable(QStringLiteral("%1 new watches instead of 2; before: %2; after: %3")
+                                .arg(QString::number(added), listed(before.perDescriptor),
+                                     listed(after.perDescriptor))));
 
         // The skipped file is written first, so a delivery for it would show up in the exact
         // comparison below.
@@ -188,7 +235,9 @@
         write(dir.filePath("src/page.html"));
         const std::optional<QStringList> batch = QCoro::waitFor(stream->next());
         QVERIFY(batch);
-        QCOMPARE(*batch, QStringList{dir.filePath("src/page.html")});
+        QVERIFY2(*batch == QStringList{dir.filePath("src/page.html")},
+                 qPrintable(QStringLiteral("expected src/page.html alone, delivered: %1")
+                                .arg(listed(*batch))));
     }
 
     void theDefaultLatencyIsAThirdOfASecond()
